The rest tests for the PipeWire stream follow a single path: one note, one rest, one more note. Nothing checks that a stream rests before any note has been played, that it rests again after a later note, or that a message which makes no sound is taken in before the stream goes back to rest. A note that starts just as the stream pauses is not tried either, and losing one would leave the user with a silent key press. Please cover these cases, and keep every check the present test makes.

The rest test opens a stream, presses a note, releases it and watches until the stream's threads are quiet and no frames are pulled. It then presses once more and expects the tone at the sink. That is a sound check of one sequence, but it covers only one way into a rest and only one way out of it. The loop that decides whether the stream rests is written into the body of that test, so no other test can use it.

The contract in the stream's interface is wider than this. `Render` answers true once the sound has been silent, with no message, for long enough, and only then may the stream pause until `Wake`. `MessageSinceIdle` exists so that a message arriving between that answer and the pause is not lost. The present test reaches neither the pause before a first note nor that narrow moment. Its second press comes only after a full watch of `kWatch`, 500 ms, has shown the stream at rest.

The narrow moment matters most to a player. If the stream marked itself paused and missed the message, the key would stay silent until some later message woke the stream. With the present test, such a defect could go unnoticed, because the second press always comes long after the pause has settled.

I want four cases: a rest before any note, a second rest after the note that ended the first one, a message at rest that makes no sound, and notes that start around the moment of the pause. The first three need the same wait for rest, so it belongs in the `PipeWireRestTest` fixture as `ExpectRest`. It keeps the two present expectations: zero frames pulled, and at most `kRestingSwitches` context switches in a watch. The limit also stays at `kDeadline`.

`ActivityOverWatch` returns a `std::pair`, and the loop reads `resting.first` and `resting.second`. In a shared helper that is easy to misread, so a small `Activity` struct with `switches` and `frames` serves better. It can also say for itself whether it counts as rest. The return statement still initialises it in the same order, and the structured binding in the playing part of the test still works, because the struct is an aggregate with its two members in that order.

The message of the frames check needs a new wording. Today it says that the stream still pulls periods 10 s after the note ended, which would be false for a stream that has never played one. I word it in terms of the silence instead. Pressing a note and expecting it at the sink also becomes a helper, with the caller naming the note, so the failure text about the note after the rest reads as it does now.

The rest before the first note follows from `ToneSource`. Its message counter and its seen counter both start at zero and `sounding_` starts false, so each `Render` adds to `silentFrames_` from the first period on. After 12000 frames, the fixture's `kIdleFrames`, it answers idle. The stream should therefore come to rest without any press, and the first note should then sound. The present test never looks at this, because it presses immediately after `OpenStream`.

For a message with no sound I use `Release` while nothing is held. It increments the message counter and is followed by the stream's `Wake`, but `sounding_` stays false. The first `Render` afterwards sees the new message and sets `silentFrames_` to 0. At a period of 128 frames, the next 93 periods bring that count to 11904, and the 94th brings it to 12032, where `Render` answers true. Including the period that took in the message, that makes 12160 frames.

From this I can state a firm lower bound: between the two rests the stream must pull at least `kIdleFrames`. A stream that pauses again after, say, 128 frames fails that check, although it would look perfectly at rest to the loop. I also expect `MessageSinceIdle` to be false at the end, since a true answer there would mean that the stream sleeps on a message it never took in. I leave the exact count out, because the period depends on the graph.

For the pause itself I considered a single press at 250 ms, which is 12000 frames at 48000 Hz. One press would rarely hit the right moment, since the release falls anywhere within a period and the thread may be a little late. A range of silences on both sides is more useful: 240 ms to 270 ms in steps of 3 ms, which gives eleven silences. Two periods of 128 frames last about 5.3 ms, so the step is finer than that.

A parameterized suite with one case per silence would also work, but each case would start a PipeWire desktop of its own through the fixture. One open stream that goes through all the silences costs far less, and it also exercises pause and resume in quick succession. I stop at the first note that does not sound, because each lost one would otherwise use up the full 10 s of `RecordTone`. The failure text gives the length of the silence.

Timing inside that loop needs some care. Reading the recording just before the press would push the press later by an unknown amount. I therefore take in the recording 50 ms ahead and then sleep until the planned start. At the shortest silence, the position is taken 190 ms after the release, so the end of the previous tone has probably reached the recording by then. If the monitor lagged further behind, the check would become weaker for that round, but it would not fail a correct stream.

On a loaded machine a press may come later than planned. That is harmless for correctness, because a late press simply becomes a note after a short rest, which must sound as well. The test can therefore miss the narrow moment on a bad run, but lateness alone gives it no reason to fail. The amount of tone to wait for, 0.1 s today, gets a name, as several tests now share it.

What these tests should pin down is the observable contract and nothing about how the stream pauses. They look at frames pulled, context switches and tone at the sink, the same measures as before. The existing test keeps its name and its order, and gains a second release and a second rest at the end. The opening comment of the file should also say that the stream rests through each silence and loses no note to a rest, and `<cstdint>` is worth including directly now that a struct here is built from its types.

@@ -1,6 +1,7 @@
 // The synthesizer's own PipeWire stream, with a tone of the test's own in place of the
 // synthesizer, on a PipeWire desktop of the test's own: it plays at the graph's rate and
-// period, in tune, rests while silent, and opens at once to nothing where no daemon runs.
+// period, in tune, rests through each silence and loses no note to a rest, and opens at once
+// to nothing where no daemon runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,13 @@
 // A stream rendering 64 frames at a time is switched out over 700 times in this watch.
 constexpr auto kWatch = 500ms;
 constexpr uint64_t kRestingSwitches = 10;
+// How much of a note has to reach the sink for it to count as heard.
+constexpr double kHeardSeconds = 0.1;
+// The tone falls idle 250 ms after a note's end, and the stream pauses right after: the
+// silences to try lie on both sides of that moment, less than two periods of 128 frames apart.
+constexpr auto kShortestSilence = 240ms;
+constexpr auto kLongestSilence = 270ms;
+constexpr auto kSilenceStep = 3ms;
 
 // How the daemon's graph is set before the stream opens, and what the stream gets.
 struct Graph {
@@ -80,37 +89,91 @@
 
 class PipeWireRestTest : public PipeWireStreamTest {
  protected:
-  // How often the stream's threads were switched out, and how many frames it pulled, while
-  // `kWatch` passed.
-  std::pair<uint64_t, int64_t> ActivityOverWatch() {
+  // What the stream did during a watch.
+  struct Activity {
+    uint64_t switches = 0;  // how often its threads were switched out
+    int64_t frames = 0;     // how many frames it pulled
+
+    [[nodiscard]] bool AtRest() const { return switches <= kRestingSwitches && frames == 0; }
+  };
+
+  // The stream's activity while `kWatch` passed.
+  Activity ActivityOverWatch() {
     const uint64_t switches = testing_support::ContextSwitches(streamThreads_);
     const int64_t frames = tone_.RenderedFrames();
     std::this_thread::sleep_for(kWatch);
     return {testing_support::ContextSwitches(streamThreads_) - switches,
             tone_.RenderedFrames() - frames};
   }
+
+  // Watches until the stream rests, at most `kDeadline`, and expects that it does.
+  void ExpectRest() {
+    const auto deadline = Clock::now() + kDeadline;
+    Activity activity;
+    do {
+      activity = ActivityOverWatch();
+    } while (!activity.AtRest() && Clock::now() < deadline);
+    EXPECT_EQ(activity.frames, 0) << "the stream still pulls periods 10 s into the silence";
+    EXPECT_LE(activity.switches, kRestingSwitches) << "the stream's threads still run at rest";
+  }
+
+  // Starts a note and expects it at the sink; `note` names it in the failure.
+  void ExpectNoteSounds(const std::string& note) {
+    const std::size_t now = RecordedUpToNow();
+    Press();
+    EXPECT_TRUE(RecordTone(now, kHeardSeconds)) << note << " did not sound";
+  }
 };
 
+TEST_F(PipeWireRestTest, RestsBeforeTheFirstNoteWhichThenSounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ExpectRest();
+  ExpectNoteSounds("the first note");
+}
+
 TEST_F(PipeWireRestTest, NoCallbackAtRestAndTheNextNoteSounds) {
   ASSERT_NO_FATAL_FAILURE(OpenStream());
   Press();
-  ASSERT_TRUE(RecordTone(0, 0.1));
+  ASSERT_TRUE(RecordTone(0, kHeardSeconds));
   const auto [playingSwitches, playingFrames] = ActivityOverWatch();
   EXPECT_GT(playingSwitches, kRestingSwitches) << "the count misses the stream's thread";
   EXPECT_GT(playingFrames, 0);
   Release();
 
-  const auto deadline = Clock::now() + kDeadline;
-  std::pair<uint64_t, int64_t> resting;
-  do {
-    resting = ActivityOverWatch();
-  } while ((resting.first > kRestingSwitches || resting.second > 0) && Clock::now() < deadline);
-  EXPECT_EQ(resting.second, 0) << "the stream still pulls periods 10 s after the note ended";
-  EXPECT_LE(resting.first, kRestingSwitches) << "the stream's threads still run at rest";
-
-  const std::size_t now = RecordedUpToNow();
+  ExpectRest();
+  ExpectNoteSounds("the note after the rest");
+  Release();
+  ExpectRest();
+}
+
+// A release with no note held is a message that sounds nothing: the tone counts its silence
+// from the start again, and the stream may not pause before it is idle.
+TEST_F(PipeWireRestTest, TakesInASilentMessageAndRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  ExpectRest();
+  const int64_t frames = tone_.RenderedFrames();
+  Release();
+  ExpectRest();
+  EXPECT_GE(tone_.RenderedFrames() - frames, kIdleFrames)
+      << "the stream paused before the tone was idle";
+  EXPECT_FALSE(tone_.MessageSinceIdle()) << "the stream rests on a message it never took in";
+}
+
+TEST_F(PipeWireRestTest, ANoteStartingAsTheStreamPausesSounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
   Press();
-  EXPECT_TRUE(RecordTone(now, 0.1)) << "the note after the rest did not sound";
+  ASSERT_TRUE(RecordTone(0, kHeardSeconds));
+  for (auto silence = kShortestSilence; silence <= kLongestSilence; silence += kSilenceStep) {
+    const auto start = Clock::now() + silence;
+    Release();
+    // The recording is taken in ahead, so that reading it does not put the note off.
+    std::this_thread::sleep_until(start - 50ms);
+    const std::size_t now = RecordedUpToNow();
+    std::this_thread::sleep_until(start);
+    Press();
+    ASSERT_TRUE(RecordTone(now, kHeardSeconds))
+        << "the note after " << silence.count() << " ms of silence did not sound";
+  }
 }
 
 // Where the daemon would have its socket: none there, or one nobody listens on (a daemon
